When a row of the two table-driven recorder tests fails, the report often does not say enough to find the cause. Some checks in those loops, such as the one that the hot keys are paused and the chord test's final binding check, do not say which row was running. Outcome mismatches do not name the two outcomes or give the recorder's reason for a refusal, and binding mismatches do not show the key in readable form. Make failures in both tables identify their row, outcomes, refusal reason and current key, without changing what is checked.

Both table tests run many rows through one loop body, so a failure is only useful if it names the row. In the bare-key loop this depends on each check ending in `<< c.what`. Two checks lack it: `ASSERT_TRUE(hotKeys.isPaused())` and the comparison of `labelText()` with "Press a key". If either fails, the report gives the line but not the row. The `ASSERT_TRUE` case is the worse one, because it ends the test and no later check of the same row can supply the name.

The chord loop has the same gap in other places. Its outcome check streams the action's raw value and the key's display text, but `ASSERT_EQ(recording->kind(), KeyRecorderKind::chord)` and the last comparison, of `store.currentKey(c.action)` with the expected binding, stream nothing. Several rows share `newCanvas`, so even a guess at the action would not single out a row.

The second weakness is the values themselves. `KeyRecording::Outcome` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch comes out as raw bytes or a number, depending on the library version. The optional `KeyShortcut` values suffer in the same way. The recorder also holds the most useful fact, the text from `refusal()`, and neither loop puts it in a message. When a key that should be accepted is refused, that text tells me which rule caught it.

For the row name I use `SCOPED_TRACE` as the first statement of each loop body. It attaches to every failure raised while it is in scope, including a fatal one, so it covers the checks that are bare today and any that are put in the loop later. Appending `<< c.what` to the two bare checks would also work, but it keeps the habit that let them slip through. With the trace in place the existing suffixes would only repeat the row name, so they go, and the conditions they were attached to stay as they are.

For the outcomes I want a small function that returns the enumerator's name, and a second one that builds the sentence from the actual outcome, the expected outcome and the refusal text. A `PrintTo` overload is the obvious alternative, but I avoid it. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, and other test files linked into the same program probably instantiate GoogleTest's printers for `KeyShortcut` or could do so for `Outcome`. Different definitions of the same template instantiation would then be a real risk. Plain local functions have no such effect. For the binding, `ShortcutStore::keyText` already gives the display text of the current key, or a dash when there is none.

Take the "Ctrl" row, which presses `letterQ` with `Qt::ControlModifier` and expects `refused`. Suppose the recorder wrongly accepted it. Today the outcome check reports two unnamed values and "Ctrl". Afterwards it says that the recorder answered accepted, expected refused, with an empty quoted refusal, and the binding check adds the key now held, which reads "Ctrl+Q" on a US layout. In the chord table, suppose the row for `captureArea` with bare `macKey(21)` stored the key it should refuse. The final comparison names no row at present. Afterwards it carries the action and key through the trace, and its own message gives the current key.

The outcome has to be stored in a local variable, because the call that offers the key changes the recorder's state and must happen exactly once per row. The refusal text is then read after that call, when it belongs to the key just offered. The text is quoted, so an empty reason is recognisable as empty. The streamed messages are evaluated only when a check fails; the chord trace builds its short string for each row, which is a negligible cost in a table of this size.

No new test is needed, since this concerns only what a failure prints. What must hold is that every comparison keeps its operands: the same expected outcome, the same expected binding, the same refusal count and the same label. The name function also needs a return after its `switch`, so that a value outside the four enumerators still gives readable text. The one new dependency is `<string>`, for the sentences the helper builds.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,28 @@
 
 QKeyEvent press(quint32 keyCode, Qt::KeyboardModifiers modifiers, int qtKey = Qt::Key_A) {
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keyCode, 0, 0);
+}
+
+// GoogleTest prints no names for a scoped enum, so the messages below name the outcomes themselves.
+const char* outcomeName(KeyRecording::Outcome outcome) {
+    switch (outcome) {
+    case KeyRecording::Outcome::ignored:
+        return "ignored";
+    case KeyRecording::Outcome::cancelled:
+        return "cancelled";
+    case KeyRecording::Outcome::accepted:
+        return "accepted";
+    case KeyRecording::Outcome::refused:
+        return "refused";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed outcome check adds: both outcomes and the recorder's reason, empty without one.
+std::string answerText(const KeyRecording& recording, KeyRecording::Outcome actual,
+                       KeyRecording::Outcome expected) {
+    return std::string("the recorder answered ") + outcomeName(actual) + ", expected " +
+           outcomeName(expected) + "; refusal: \"" + recording.refusal().toStdString() + "\"";
 }
 
 class KeyRecordingTest : public ::testing::Test {
@@ -84,6 +107,7 @@
         {"Escape", escapeKey, Qt::NoModifier, KeyRecording::Outcome::cancelled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         store.resetAllShortcuts();
         const std::unique_ptr<KeyRecording> recording = recorder(ShortcutAction::toolArrow);
         QSignalSpy refusals(recording.get(), &KeyRecording::refused);
@@ -92,17 +116,17 @@
         ASSERT_TRUE(hotKeys.isPaused());
         EXPECT_EQ(recording->labelText(), QStringLiteral("Press a key"));
 
-        EXPECT_EQ(recording->handleKeyPress(press(c.keyCode, c.modifiers)), c.outcome) << c.what;
-        EXPECT_FALSE(recording->isRecording()) << c.what;
-        EXPECT_FALSE(hotKeys.isPaused()) << c.what;
+        const KeyRecording::Outcome outcome = recording->handleKeyPress(press(c.keyCode, c.modifiers));
+        EXPECT_EQ(outcome, c.outcome) << answerText(*recording, outcome, c.outcome);
+        EXPECT_FALSE(recording->isRecording());
+        EXPECT_FALSE(hotKeys.isPaused());
         const bool accepted = c.outcome == KeyRecording::Outcome::accepted;
         EXPECT_EQ(store.currentKey(ShortcutAction::toolArrow),
                   accepted ? KeyShortcut(c.keyCode, c.modifiers) : before)
-            << c.what;
-        EXPECT_EQ(recording->isRejected(), c.outcome == KeyRecording::Outcome::refused) << c.what;
-        EXPECT_EQ(refusals.size(), c.outcome == KeyRecording::Outcome::refused ? 1 : 0) << c.what;
-        EXPECT_EQ(recording->labelText(), displayText(*store.currentKey(ShortcutAction::toolArrow)))
-            << c.what;
+            << "the key is now " << store.keyText(ShortcutAction::toolArrow).toStdString();
+        EXPECT_EQ(recording->isRejected(), c.outcome == KeyRecording::Outcome::refused);
+        EXPECT_EQ(refusals.size(), c.outcome == KeyRecording::Outcome::refused ? 1 : 0);
+        EXPECT_EQ(recording->labelText(), displayText(*store.currentKey(ShortcutAction::toolArrow)));
     }
 }
 
@@ -157,15 +181,18 @@
         {ShortcutAction::newCanvas, macKey(8, Qt::ControlModifier | Qt::ShiftModifier), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.action).toStdString() + " " + displayText(c.key).toStdString());
         store.resetAllShortcuts();
         const std::unique_ptr<KeyRecording> recording = recorder(c.action);
         ASSERT_EQ(recording->kind(), KeyRecorderKind::chord);
         recording->startRecording();
         const std::optional<KeyShortcut> before = store.currentKey(c.action);
-        EXPECT_EQ(recording->offer(c.key),
-                  c.accepted ? KeyRecording::Outcome::accepted : KeyRecording::Outcome::refused)
-            << rawValue(c.action).toStdString() << " " << displayText(c.key).toStdString();
-        EXPECT_EQ(store.currentKey(c.action), c.accepted ? std::optional(c.key) : before);
+        const KeyRecording::Outcome expected =
+            c.accepted ? KeyRecording::Outcome::accepted : KeyRecording::Outcome::refused;
+        const KeyRecording::Outcome outcome = recording->offer(c.key);
+        EXPECT_EQ(outcome, expected) << answerText(*recording, outcome, expected);
+        EXPECT_EQ(store.currentKey(c.action), c.accepted ? std::optional(c.key) : before)
+            << "the key is now " << store.keyText(c.action).toStdString();
     }
 }
 
